The writer tests mostly check layout options alone, so mistakes that appear when options meet go unnoticed. Short end tags are not checked together with indented line breaks, CR LF is not checked on the breaks inside a long attribute list, and the summary option is only reached through its ready-made text form. A start column is not checked with CR LF, without indentation or on a single line. Please cover these combinations with exact expected text, including a summary inside a nested element and equal names split by another element. Existing expectations must stay.

The options of `XmlElement::write` are independent bits, so a caller can combine them freely. In a writer like this, the likely faults sit where two bits meet: a line break that forgets `kXmlCrLf`, or an end tag that ignores `kXmlShortEndTags` because the element had no children. A test that sets one bit at a time does not catch either of those, so I want expectations for the meetings themselves.

The long attribute list shows the gap clearly. The expected text for options 0 has `\n` and four spaces before `a2` and `a3`, and the `kXmlSingleLine` expectation has no break at all. Neither says what a break inside a start tag looks like under `kXmlCrLf`. If that break were a plain `\n` whatever the options say, both of those expectations would still pass.

The start column has the same weakness. The test writes `<a>` with child `<b/>` at column 4 with options 0, and expects the child at column 6 and the end tag at column 4. Whether `kXmlNoIndent` also drops a column passed by the caller, and not just the spaces that come from depth, is left open. The option is documented as line breaks without indentation spaces, so the answer should be that both disappear.

I can rely on the documented meaning of each option for these expectations. `kXmlSingleLine` means no line breaks and no indentation at all, `kXmlCrLf` means line breaks are `\r\n`, and `kXmlNoEmptyTags` means a childless element never ends in `/>`. Each combined result is those rules applied together. Where the rules do not settle a result, I leave the combination out instead of guessing. The placement of a summary count under `kXmlSingleLine` is one such case.

The `written` helper always writes at column 0, and its comment sends tests with a start column to `write` directly. That is why the column 80 checks manage their own buffer and need a `clear()` between two writes. I give `written` a third parameter, `indent`, with the default 0, matching the signature of `write`. Existing two-argument calls keep their meaning, and the comment then has to mention only the remaining reason to call `write` directly, which is text already standing before the element.

With that parameter, the two column 80 checks become single expressions with the same expected strings. Each call gets a fresh buffer, so the `clear()` and the comment warning about it have no purpose any more. The element with `a="123"` needs a name, since I write it several times. I considered leaving those checks alone and repeating the buffer handling for the new ones, but that would copy the awkward part twice more.

For the layout options I add a separate test, `LayoutOptionsCombine`, built around one small tree. It has two attributes stored as `b`, then `a`, a childless element, a nested element, and an element with mixed content. That gives the order, end-tag, indentation and empty-tag options something to act on. A table of option bits and expected text suits this better than a row of loose checks, because one tree is written many times. The failure message carries the option value, so a failing row can be identified.

One row shows what combining means in practice. With `kXmlShortEndTags | kXmlNoEmptyTags`, the childless `one` must become `<one>`, a line break, two spaces and `</>`. The neighbouring expectation for `kXmlNoEmptyTags` alone already puts an end tag on a new line at the element's own depth, even inside mixed content. The combined row keeps those positions and changes only the spelling of the end tags.

Another row sets `kXmlSingleLine`, `kXmlCrLf` and `kXmlNoEmptyTags` together. Here `kXmlCrLf` has nothing to act on, because no line breaks are written and the texts in the tree contain no line feed. The row expects `<one></one>` with nothing between the tags. I also include `kXmlCompact` as a whole, since it is the named set of four bits, and a row for `kXmlBareValues | kXmlStoredOrder`, which must change the attributes but leave the indented layout alone.

For attribute lists I use an element whose attributes are set in the order `a3`, `a2`, `a1`. With options 0 it must give the same text as the element set in rising order, because sorting happens regardless of where the breaks fall. With `kXmlStoredOrder | kXmlCrLf` the names appear as stored, and each break is `\r\n` followed by four spaces. This one expectation would expose the plain `\n` fault I described earlier.

The deep column gives a concrete pair of values. The element with `a="123"`, written with `kXmlBareValues` at column 80, gives `<e`, a `\n`, 84 spaces and `a=123 />`, and that expectation stays as it is. Under the new checks the same element with `kXmlCrLf` added gives `<e`, `\r\n`, the same 84 spaces and `a=123 />`. With `kXmlSingleLine` added it gives `<e a=123 />`, because the break is switched off even where it would otherwise be made.

The summary needs its own cases. The present test reaches shortening through `toSummaryString`, so I write with `kXmlSummary` itself, combined with `kXmlCrLf` and `kXmlShortEndTags`. The tree has five equal `item` elements inside `run`, which is itself inside `o`. Three are written and two are counted, and the count stands at column 4 beside the items. This pins down that the option reaches below the root and that the count uses the same line break as everything else.

I also want to fix that the limit applies to a run and not to a name. Three `i` elements, then `o`, then another `i` make four elements named `i`, but the longest run is three. The option is documented as shortening runs of more than three equal children, so all five children must appear and no count may be written. A writer that totalled names across the whole parent would fail here, while the runs in the present test are each made of a different name and would not reveal it.

Everything here concerns expectations, so the writer and its interface stay untouched and no further include is needed. The risk lies in an expected string that claims more than the documented options promise, so I keep the mixed element ending in text, a shape whose end tag the neighbouring expectation already settles. I have yet to build and run the suite, and any mismatch there should be checked against the option descriptions before the expected text is changed.

@@ -34,10 +34,10 @@
 XmlElementPtr text(std::u16string_view t) { return XmlElement::makeText(std::u16string(t)); }
 
 // write appends to its argument, so the string starts empty here. Tests that need text before the
-// element or a start column call write directly.
-std::string written(const XmlElement& e, std::uint32_t options) {
+// element call write directly.
+std::string written(const XmlElement& e, std::uint32_t options, std::int32_t indent = 0) {
   std::u16string out;
-  e.write(out, options);
+  e.write(out, options, indent);
   return narrow(out);
 }
 
@@ -151,6 +151,40 @@
   EXPECT_EQ(written(*element(u"e"), kXmlNoEmptyTags | kXmlSingleLine), "<e></e>");
 }
 
+TEST(XmlWriterTest, LayoutOptionsCombine) {
+  // Attributes out of name order, a childless element, a nested one and mixed content, so that
+  // the order, end tag, indentation and empty tag options all have something to act on.
+  auto tree = element(u"r", {{u"b", u"2"}, {u"a", u"1"}},
+                      {element(u"one"), element(u"two", {}, {element(u"deep")}),
+                       element(u"mix", {}, {text(u"t "), element(u"i"), text(u" ")})});
+  struct Case {
+    std::uint32_t options;
+    std::string expected;
+  } cases[] = {
+      // Short end tags stand where the long ones would.
+      {kXmlShortEndTags,
+       "<r a=\"1\" b=\"2\">\n  <one/>\n  <two>\n    <deep/>\n  </>\n"
+       "  <mix>t <i/> </>\n</>"},
+      {kXmlShortEndTags | kXmlNoEmptyTags,
+       "<r a=\"1\" b=\"2\">\n  <one>\n  </>\n  <two>\n    <deep>\n    </>\n  </>\n"
+       "  <mix>t <i>\n    </> </>\n</>"},
+      {kXmlNoEmptyTags | kXmlNoIndent | kXmlCrLf,
+       "<r a=\"1\" b=\"2\">\r\n<one>\r\n</one>\r\n<two>\r\n<deep>\r\n</deep>\r\n</two>\r\n"
+       "<mix>t <i>\r\n</i> </mix>\r\n</r>"},
+      // On a single line there is no break left for CR LF to act on.
+      {kXmlSingleLine | kXmlCrLf | kXmlNoEmptyTags,
+       "<r a=\"1\" b=\"2\"><one></one><two><deep></deep></two><mix>t <i></i> </mix></r>"},
+      // The attribute options leave the layout alone.
+      {kXmlBareValues | kXmlStoredOrder,
+       "<r b=2 a=1>\n  <one/>\n  <two>\n    <deep/>\n  </two>\n"
+       "  <mix>t <i/> </mix>\n</r>"},
+      {kXmlCompact, "<r b=2 a=1><one/><two><deep/></><mix>t <i/> </></>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(*tree, c.options), c.expected) << "options " << c.options;
+  }
+}
+
 TEST(XmlWriterTest, IndentationAtAGivenColumn) {
   auto tree = element(u"a", {}, {element(u"b")});
   std::u16string out = u"x";
@@ -158,6 +192,12 @@
   // child goes to 4 + 2 = 6 and the end tag returns to 4.
   tree->write(out, 0, 4);
   EXPECT_EQ(narrow(out), "x<a>\n      <b/>\n    </a>");
+  // CR LF keeps the column, while kXmlNoIndent drops it along with the spaces for depth.
+  EXPECT_EQ(written(*tree, kXmlCrLf, 4), "<a>\r\n      <b/>\r\n    </a>");
+  EXPECT_EQ(written(*tree, kXmlNoIndent, 4), "<a>\n<b/>\n</a>");
+  EXPECT_EQ(written(*tree, kXmlSingleLine, 4), "<a><b/></a>");
+  // The end tag of the childless b returns to b's own column.
+  EXPECT_EQ(written(*tree, kXmlNoEmptyTags, 4), "<a>\n      <b>\n      </b>\n    </a>");
 }
 
 TEST(XmlWriterTest, ElementAfterTextFollowsDirectly) {
@@ -175,6 +215,12 @@
   // element. kXmlSingleLine turns this off however long the line gets.
   EXPECT_EQ(written(*e, 0), "<e a1=\"" + v + "\"\n    a2=\"" + v + "\"\n    a3=\"" + v + "\"/>");
   EXPECT_EQ(written(*e, kXmlSingleLine), "<e a1=\"" + v + "\" a2=\"" + v + "\" a3=\"" + v + "\"/>");
+  // Sorting comes before breaking, so the order of setting does not show. In stored order it does,
+  // and the breaks between attributes are CR LF like all others.
+  auto reversed = element(u"e", {{u"a3", value}, {u"a2", value}, {u"a1", value}});
+  EXPECT_EQ(written(*reversed, 0), written(*e, 0));
+  EXPECT_EQ(written(*reversed, kXmlStoredOrder | kXmlCrLf),
+            "<e a3=\"" + v + "\"\r\n    a2=\"" + v + "\"\r\n    a1=\"" + v + "\"/>");
   // Nested at 2 columns, the continuation lines are indented by 6.
   auto parent = element(u"p", {}, {e});
   EXPECT_EQ(written(*parent, 0),
@@ -191,15 +237,15 @@
   EXPECT_EQ(written(*e, 0), "<e\n    aaa=\"" + narrow(value) + "\"/>");
   // Deep down, a short attribute stays where it is: breaking would not make the line shorter.
   auto bare = element(u"e", {{u"a", u"1"}});
-  std::u16string out;
   // The element starts at column 80, so a continuation line would start at 84. The three
   // characters of a=1 stay on the line, while the five of a=123 below are moved.
-  bare->write(out, kXmlBareValues, 80);
-  EXPECT_EQ(narrow(out), "<e a=1 />");
-  // write appends, so the first result must be cleared before the buffer is used again.
-  out.clear();
-  element(u"e", {{u"a", u"123"}})->write(out, kXmlBareValues, 80);
-  EXPECT_EQ(narrow(out), "<e\n" + std::string(84, ' ') + "a=123 />");
+  EXPECT_EQ(written(*bare, kXmlBareValues, 80), "<e a=1 />");
+  auto longer = element(u"e", {{u"a", u"123"}});
+  EXPECT_EQ(written(*longer, kXmlBareValues, 80), "<e\n" + std::string(84, ' ') + "a=123 />");
+  // CR LF changes the break but not the column after it, and a single line has no break even here.
+  EXPECT_EQ(written(*longer, kXmlBareValues | kXmlCrLf, 80),
+            "<e\r\n" + std::string(84, ' ') + "a=123 />");
+  EXPECT_EQ(written(*longer, kXmlBareValues | kXmlSingleLine, 80), "<e a=123 />");
 }
 
 TEST(XmlWriterTest, SummaryShortensRunsOfEqualNames) {
@@ -221,6 +267,24 @@
             "</r>");
   // Without the option every child is written.
   EXPECT_EQ(root->toString().find(u"more nodes"), std::u16string::npos);
+
+  // The option also works below the root and together with others. The count line stands at the
+  // column of the items and ends with the same line break.
+  auto run = element(u"run");
+  for (int i = 0; i < 5; ++i) run->addChild(element(u"item"));
+  auto outer = element(u"o", {}, {run});
+  EXPECT_EQ(written(*outer, kXmlSummary | kXmlCrLf | kXmlShortEndTags),
+            "<o>\r\n"
+            "  <run>\r\n"
+            "    <item/>\r\n    <item/>\r\n    <item/>\r\n"
+            "    ...2 more nodes with name 'item'...\r\n"
+            "  </>\r\n"
+            "</>");
+  // The limit holds for a run, not for a name: there are four i here, but at most three in a row.
+  auto split = element(
+      u"r", {}, {element(u"i"), element(u"i"), element(u"i"), element(u"o"), element(u"i")});
+  EXPECT_EQ(written(*split, kXmlSummary),
+            "<r>\n  <i/>\n  <i/>\n  <i/>\n  <o/>\n  <i/>\n</r>");
 }
 
 TEST(XmlWriterTest, TheThreeTextForms) {
